While a message box is up, the thread that watches for SIGTERM and SIGINT wakes every 20 ms for as long as the player leaves the box open. When the box closes, the game can wait out the rest of that interval before it goes on. After a signal, the box's process is found by scanning all of /proc on each pass, so without a readable /proc the box stays up. The watcher should sleep until something happens, let the box call return at once, and end the forked box without /proc. Children from before the box must stay untouched.

KitRunUntilTerminated runs a message box while a second thread, in Watch, takes SIGTERM and SIGINT. Watch is a timed loop: it calls sigtimedwait with a timeout of kWatchPassNs, which is 20 ms, then looks at g_terminated, then checks boxDone again. Nothing can wake it except one of the two signals, so the end of the box is only noticed when the current wait runs out.

That has two costs in ordinary use, when no signal ever comes. A box left open for a minute wakes the thread about 3000 times for nothing. When the player dismisses the box, the calling thread sets done and then joins a watcher that may just have begun a wait. If the box closes 5 ms into a pass, the join takes about another 15 ms, although there is nothing left to watch.

The third weakness is how the box's process is found. Children opens /proc, and ParentOf reads the stat file of every numeric entry in it to pick out those whose parent is this process. Once g_terminated is set, this happens on every pass until the box call returns. If opendir fails, Children returns an empty list, KillNewChildren has nothing to kill, and the signal cannot take the box down.

The game does not need to search for that process, because the process can report itself. ChildrenDieWithTheGame already registers fork handlers with pthread_atfork, and DieWithTheGame runs in every child the game forks, before the forking code gets control back there. It is the natural place for the child to pass its own id to the watcher. The id then arrives exactly once, right after the fork.

So I give the watcher two descriptors and let it block in poll without a timeout. One is a signalfd for the set that TerminationSignals returns, so a signal the game was started to ignore still stays out of it. The other is a pipe that carries pid_t values: a child writes its own id, and the calling thread writes kBoxDone, which is 0, once run has returned. No process has id 0 as seen by its own getpid, so the two kinds of message cannot be confused.

I considered keeping the /proc scan and only adding a wake-up for the end of the box. That would cure the idle wake-ups, but after a signal the watcher would still have to poll, because a scan cannot tell it that a box is forked a moment later. The parent handler of pthread_atfork does not help either, since it is not given the child's id. Having the child write it removes both the scan and the timer.

The order of signal and fork must not matter. If the signal comes first, g_terminated is already true when the child's id arrives, and the child is killed in that same round of the loop. If the child is known first, its id waits in the vector until the signal comes. A signal marked by the handler just before KitRunUntilTerminated blocks it is covered as well, because the loop tests g_terminated itself and not only what the signalfd delivered.

Take a box forked as process 4242, followed by a SIGTERM. Today the watcher sets g_terminated, walks /proc, finds 4242 absent from the list taken before the box, and kills it, repeating the walk until done is set. With the new loop, 4242 is read from the pipe at the fork and the SIGTERM is read from the signalfd. KillChildren sends SIGKILL once and the vector is emptied. The box call then returns, 0 goes into the pipe and Watch returns. In both cases KitRunUntilTerminated gives true.

Remembering ids brings one risk that a fresh scan hardly has. If the player closes the box and it is reaped, and a signal then comes before kBoxDone is written, the remembered number no longer belongs to a child and may already be another process's. KillChildren therefore asks waitid about each id first. With WNOHANG and WNOWAIT that call neither waits nor consumes the exit status, so the code that forked the box can still collect it. For a process that is not a child of the game, waitid fails and no signal is sent.

Children from before the box stay untouched without any list to compare against. g_newsFd is -1 unless a watcher is running, so a child forked earlier writes nothing and the watcher never learns of it. The calling thread sets g_newsFd back to -1 as soon as run returns, before it closes anything, so a later fork does not write to a closed descriptor.

The change narrows one thing. The scan also finds a child that some other code starts during the box with posix_spawn, which does not run fork handlers, and the pipe does not hear of such a child. The comment on g_forkingGame says that SDL forks the box's process and never execs it, so the box itself is covered, and that is the process this function exists to end.

Waking the watcher must be reliable, because join would otherwise block forever. Closing the write end would not do, since the box's process inherits a copy of it and end of file might never come. Tell writes an explicit message and retries on EINTR. A message is only a few bytes, so it goes into the pipe whole. The child cannot be hit by SIGPIPE, as it inherits the read end too. The signalfd is non-blocking, so a readiness report that has gone stale cannot hold the watcher in read.

When signalfd, pipe2 or the thread cannot be had, the function behaves as it does today without a watcher: the box runs, and the signal waits for it. The descriptors are close-on-exec, and whichever of them were opened are closed before the function returns. The result is still computed after the join, so a signal the watcher took is always counted. Callers keep the same function and the same meaning of true; kit_window.cpp only calls it after checking KitTerminationAsked.

A test should fork a child inside run that only pauses, send SIGTERM to the process, and expect true with the child ended by SIGKILL. A second case should send the signal first and fork a little later, since that order is the easiest to break. A third should fork a child before the call and find it alive afterwards. A run that returns false without a signal should still give false, and many such calls in a row should leave the number of open descriptors unchanged.

@@ -3,22 +3,19 @@
 // holds it, and its children, which end with it.
 // Linked into every program with the kit, since the window's start-up and
 // message boxes call in here.
-#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
-#include <cstdlib>
-#include <ctime>
-#include <fstream>
+#include <cerrno>
 #include <mutex>
-#include <sstream>
-#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,7 +24,8 @@
 
 namespace {
 
-constexpr long kWatchPassNs = 20 * 1000 * 1000;
+// Told to a box's watcher in place of a child's id: the box call has returned.
+constexpr pid_t kBoxDone = 0;
 
 // Started with fds 0 to 2 closed, the game would hand those numbers to the
 // first files it opens, and whatever writes to standard error (ALSA without
@@ -45,6 +43,10 @@
 
 std::atomic<bool> g_terminated{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// While a box is watched, the pipe end on which each child the game forks
+// tells the watcher its id; else -1.
+std::atomic<int> g_newsFd{-1};
 
 // What SIGTERM and SIGINT did before the window's start-up took them.
 struct sigaction g_savedTerm {};
@@ -67,52 +69,41 @@
   return signals;
 }
 
-// The parent's id from /proc/PID/stat, after the name in brackets (which
-// may hold spaces and brackets itself); -1 when the process is gone.
-pid_t ParentOf(const char* pid) {
-  std::ifstream file(std::string("/proc/") + pid + "/stat");
-  std::string line;
-  std::getline(file, line);
-  std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
-  std::istringstream rest(line.substr(nameEnd + 1));
-  char state = 0;
-  long parent = -1;
-  rest >> state >> parent;
-  return rest ? static_cast<pid_t>(parent) : -1;
-}
-
-// This process's children; SDL shows its box from one it forks.
-std::vector<pid_t> Children() {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-    if (pid > 0 && ParentOf(entry->d_name) == self) children.push_back(pid);
+// Tells the watcher a child's id or kBoxDone; called in forked children too,
+// so it keeps to what a signal handler may do.
+void Tell(int fd, pid_t news) {
+  while (write(fd, &news, sizeof news) < 0 && errno == EINTR) {
   }
-  closedir(proc);
-  return children;
 }
 
 // The box's process carries SDL's own signal handlers, so only SIGKILL ends
-// it; children the game had before the box are left alone.
-void KillNewChildren(const std::vector<pid_t>& before) {
-  for (pid_t pid : Children()) {
-    if (std::find(before.begin(), before.end(), pid) == before.end()) kill(pid, SIGKILL);
+// it. One already reaped is left out, as its id may be another process's.
+void KillChildren(std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    siginfo_t info {};
+    int options = WEXITED | WNOHANG | WNOWAIT;  // only asks: SDL reaps it
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) kill(pid, SIGKILL);
   }
+  children.clear();
 }
 
-// Takes the termination signals while the box is up; after one, kills the
-// box's process on every pass until the box call has returned (the box may
-// not have been forked yet when the signal came).
-void Watch(const std::atomic<bool>& boxDone, std::vector<pid_t> before) {
-  sigset_t signals = TerminationSignals();
-  timespec pass{0, kWatchPassNs};
-  while (!boxDone) {
-    if (sigtimedwait(&signals, nullptr, &pass) > 0) g_terminated = true;
-    if (g_terminated) KillNewChildren(before);
+// Sleeps until a termination signal comes (asked, a signalfd) or a child or
+// the end of the box call is told of (news, a pipe). After a signal, kills
+// the children told of, then and later (the box may not have been forked
+// yet when the signal came).
+void Watch(int asked, int news) {
+  std::vector<pid_t> children;
+  pollfd ready[] = {{asked, POLLIN, 0}, {news, POLLIN, 0}};
+  for (;;) {
+    if (poll(ready, 2, -1) < 0) continue;  // another signal's handler ran
+    signalfd_siginfo taken;
+    if (ready[0].revents != 0 && read(asked, &taken, sizeof taken) > 0) g_terminated = true;
+    pid_t child = kBoxDone;
+    if (ready[1].revents != 0 && read(news, &child, sizeof child) > 0) {
+      if (child == kBoxDone) return;
+      children.push_back(child);
+    }
+    if (g_terminated) KillChildren(children);
   }
 }
 
@@ -126,6 +117,8 @@
 void DieWithTheGame() {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != g_forkingGame) _exit(1);  // the game went before that took hold
+  int news = g_newsFd;
+  if (news >= 0) Tell(news, getpid());
 }
 
 void ChildrenDieWithTheGame() {
@@ -169,15 +162,24 @@
 bool KitRunUntilTerminated(const std::function<bool()>& run) {
   ChildrenDieWithTheGame();
   KitSignalsHeld held(KitSignalsHeld::kTermination);  // the watcher below inherits it
-  std::atomic<bool> done{false};
+  sigset_t signals = TerminationSignals();
+  int asked = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  int news[2] = {-1, -1};
   std::thread watcher;
   try {
-    watcher = std::thread(Watch, std::cref(done), Children());
+    if (asked >= 0 && pipe2(news, O_CLOEXEC) == 0) watcher = std::thread(Watch, asked, news[0]);
   } catch (const std::system_error&) {
-    // No watcher: the signal waits for the box, as it always did.
+    // No watcher, as without the descriptors: the signal waits for the box.
   }
+  if (watcher.joinable()) g_newsFd = news[1];
   bool result = run();
-  done = true;
-  if (watcher.joinable()) watcher.join();
+  g_newsFd = -1;
+  if (watcher.joinable()) {
+    Tell(news[1], kBoxDone);  // the box's process may hold the pipe open, so closing is not enough
+    watcher.join();
+  }
+  for (int fd : {asked, news[0], news[1]}) {
+    if (fd >= 0) close(fd);
+  }
   return result || g_terminated;
 }
